The tests of the namespace helper cover only part of what tests/support/ns_run.hpp promises. Fixture accounts are checked through the passwd text alone. Directory bind mounts, the environment, working directory and timeout of an executed program, and permission bits inside a private mount namespace have no test. Neither do several failures from one child, a failed setup, a function that overruns its timeout, or a child killed by a signal. Other tests rely on these promises, so a regression could make them pass wrongly. Please cover these cases, and check captured standard error too.

The helper under test, runInNamespace, carries most of the isolation that the other tests depend on. If it quietly ignores an option or loses a failure, a test built on it can pass without having checked anything. I therefore compare what the header promises with what these tests pin down, and I extend them where an option or a kind of failure has no check.

The account fixture is the clearest gap. FixtureAccountsAreSeenOnlyInside sets only o.passwd, and its callback checks only pw_dir and pw_uid. The executed cat then reads /etc/passwd alone and compares the output with kPasswd. NsOptions also accepts group and shadow texts, and a mistake in mounting either of them would leave this test green.

I extend that test instead of writing a parallel one, because the three texts are meant to be mounted together. The group fixture uses gid 4243, while the passwd entry uses 4242, so the expected group id cannot be confused with the user's primary group id. The shadow entry holds "!" in the password field, so no password appears in the fixture, and 19000 as the day of the last change gives the lookup a distinctive number to check.

With these values, the present executed run yields exactly kPasswd and says nothing about the other two files. In the new form, cat receives all three paths and must yield kPasswd, kGroup and kShadow joined in that order. Inside the callback, getgrnam must find cwfixturegroup with cwfixtureuser as its first member, and getspnam must return an entry whose sp_lstchg is 19000. The group also needs the host check that the user already has: it must be absent before the run, or finding it inside proves nothing, and absent again afterwards.

Bind mounts need a directory case. The header says that a missing target becomes an empty file or a directory, depending on the source, and that a target created outside a tmpfs is removed after the run. The removal check just before the PID namespace test concerns a single target path. I bind one source directory twice, onto a missing path and onto a directory that already holds a file.

That pair separates two mistakes that a single target cannot. A helper that forgets to clean up leaves the missing directory behind, while one that cleans up too eagerly destroys the existing directory or its content. The child also writes through one of the binds, and the parent reads the new file from the source. This shows that the mount exposes the directory itself and not a copy of it.

An executed program should also receive the settings in o.run. I run env with two variables and expect exactly "A=1\nB=two words\n", then run pwd and expect the temporary directory. The exact comparison matters, because a helper that merged in the test's own environment would still contain both variables and would pass a mere search for them.

The timeout belongs in the same test, since it comes from the same RunOptions. A sleep of 30 seconds with a timeout of one second must come back with timedOut set, in less than 10 seconds. I choose one second and not a few hundred milliseconds because the namespace setup probably counts against the limit, and a slow machine should not turn this into a setup failure. I leave the ending signal unchecked, as the header's description of the namespace run does not say how a timeout looks there beyond the result's timedOut field.

Failure reporting needs a different tool from EXPECT_NONFATAL_FAILURE. That macro accepts exactly one non-fatal failure with a known piece of text. It suits the single "child-side message" in failInChild, but it cannot describe two failures from one child, nor a failure whose wording the header does not fix. GoogleTest's gtest-spi header, which the macro itself comes from, offers ScopedFakeTestPartResultReporter, and a small helper around it can return the intercepted failures as a vector.

With that helper, a child that fails an EXPECT_EQ and then an ASSERT_EQ must give a vector of size 2. If base is the line number recorded just before the call, the failures must stand at base + 3 and base + 4, each with this file's name and its own message. Nothing after the assertion may run, so a third failure placed there would change the size. The line numbers have to be worked out in the parent, because a variable assigned in the forked child never changes the parent's copy.

For a broken setup I bind a source that does not exist onto a directory that does, so the mount itself must fail. Function mode and exec mode must both report at least one failure, and the file that the function or the program would create must be absent. Checking the missing file as well as the failure matters: a helper that complained but ran the code anyway would be running it on the unprotected host. I do not pin the message text or the number of reports here, because the header promises neither.

The two remaining abnormal ends get the same treatment. A function that sleeps for 30 seconds under a one-second timeout must both set timedOut and fail the calling test, and a function that raises SIGKILL must fail it too. Next to them, the existing allowExit case gains a small check: the child writes "partial error" to stderr and the result's err must equal it. At present that case compares only out with "partial output".

The last option is dropDacCaps combined with a private mount namespace. This combination depends on order, since the setup needs root's powers and the function must run without the two capabilities. I mount a tmpfs, create a directory in it, and let the child set that directory to mode 0 and a file to mode 0444. Listing the directory depends on the read override, while opening the file for writing needs CAP_DAC_OVERRIDE, so the two probes together notice if either capability survives.

I run this case both with and without the drop. Without it, both errors must be 0, which shows that root's override is really there to lose. With it, both must be EACCES. I restrict this case to function mode, because executing a program as root can restore capabilities, and whether the helper prevents that is something the header does not state and that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/fs.h>
 #include <pwd.h>
+#include <shadow.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -122,26 +124,45 @@
 constexpr const char* kPasswd =
     "root:x:0:0:root:/root:/bin/bash\n"
     "cwfixtureuser:x:4242:4242:Fixture:/home/cwfixture:/bin/sh\n";
+constexpr const char* kGroup =
+    "root:x:0:\n"
+    "cwfixturegroup:x:4243:cwfixtureuser\n";
+// "!" locks both accounts: the fixture holds no password.
+constexpr const char* kShadow =
+    "root:!:19000:0:99999:7:::\n"
+    "cwfixtureuser:!:19000:0:99999:7:::\n";
 
 TEST(RunInNamespace, FixtureAccountsAreSeenOnlyInside) {
   // If the host had this account, the lookup inside the namespace would prove nothing.
   ASSERT_EQ(::getpwnam("cwfixtureuser"), nullptr) << "the host already has the fixture's user";
+  ASSERT_EQ(::getgrnam("cwfixturegroup"), nullptr) << "the host already has the fixture's group";
   NsOptions o;
   o.passwd = kPasswd;
+  o.group = kGroup;
+  o.shadow = kShadow;
   runInNamespace(o, [] {
     passwd* pw = ::getpwnam("cwfixtureuser");
     ASSERT_NE(pw, nullptr);
     EXPECT_STREQ(pw->pw_dir, "/home/cwfixture");
     EXPECT_EQ(pw->pw_uid, 4242u);
+    group* gr = ::getgrnam("cwfixturegroup");
+    ASSERT_NE(gr, nullptr);
+    EXPECT_EQ(gr->gr_gid, 4243u);
+    ASSERT_NE(gr->gr_mem[0], nullptr);
+    EXPECT_STREQ(gr->gr_mem[0], "cwfixtureuser");
+    spwd* sp = ::getspnam("cwfixtureuser");
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->sp_lstchg, 19000);
   });
   EXPECT_EQ(::getpwnam("cwfixtureuser"), nullptr);
-
-  // The same mounts must also hold for an executed program; cat compares the file byte for byte,
-  // where getpwnam checks only parsed fields.
-  o.exec = {"cat", "/etc/passwd"};
+  EXPECT_EQ(::getgrnam("cwfixturegroup"), nullptr);
+
+  // The same mounts must also hold for an executed program; cat compares the files byte for byte,
+  // where the lookups above check only parsed fields.
+  o.exec = {"cat", "/etc/passwd", "/etc/group", "/etc/shadow"};
   auto r = runInNamespace(o);
   EXPECT_TRUE(r.exitedWith(0)) << describe(r);
-  EXPECT_EQ(r.out, kPasswd);
+  EXPECT_EQ(r.out, std::string(kPasswd) + kGroup + kShadow);
 }
 
 // A datagram socket bound at a path, as a log daemon listens at /dev/log.
@@ -225,6 +246,27 @@
   EXPECT_NE(::access(target.c_str(), F_OK), 0);
 }
 
+TEST(RunInNamespace, DirectoryBindsReachTheirSource) {
+  TempDir dir;
+  makeDirs(dir / "source");
+  writeFile(dir / "source/given", "content");
+  makeDirs(dir / "existing");
+  writeFile(dir / "existing/own", "host");
+  NsOptions o;
+  o.binds = {{dir / "source", dir / "missing"}, {dir / "source", dir / "existing"}};
+  runInNamespace(o, [&] {
+    EXPECT_EQ(readFile(dir / "missing/given"), "content");
+    EXPECT_EQ(readFile(dir / "existing/given"), "content");
+    EXPECT_NE(::access((dir / "existing/own").c_str(), F_OK), 0) << "the bind hides the target's content";
+    writeFile(dir / "missing/written", "inside");
+  });
+  // The bind shows the directory itself, not a copy, so the child's file is in the source.
+  EXPECT_EQ(readFile(dir / "source/written"), "inside");
+  // Only the target that the run created goes away; the one that was there keeps its content.
+  EXPECT_NE(::access((dir / "missing").c_str(), F_OK), 0);
+  EXPECT_EQ(readFile(dir / "existing/own"), "host");
+}
+
 TEST(RunInNamespace, NewPidNamespaceHasItsOwnProc) {
   NsOptions o;
   o.newPid = true;
@@ -242,6 +284,29 @@
   EXPECT_EQ(r.out, "1\n");
 }
 
+TEST(RunInNamespace, ExecutedProgramGetsTheRunOptions) {
+  TempDir dir;
+  NsOptions o;
+  o.run = RunOptions({"A=1", "B=two words"}, false, dir.path());
+  o.exec = {"env"};
+  auto environment = runInNamespace(o);
+  EXPECT_TRUE(environment.exitedWith(0)) << describe(environment);
+  EXPECT_EQ(environment.out, "A=1\nB=two words\n");
+
+  o.exec = {"pwd"};
+  auto directory = runInNamespace(o);
+  EXPECT_TRUE(directory.exitedWith(0)) << describe(directory);
+  EXPECT_EQ(directory.out, dir.path() + "\n");
+
+  // Long enough for the namespace's setup on a loaded machine, far shorter than the sleep.
+  o.run.timeout = 1s;
+  o.exec = {"sleep", "30"};
+  auto start = std::chrono::steady_clock::now();
+  auto slow = runInNamespace(o);
+  EXPECT_TRUE(slow.timedOut) << describe(slow);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 void failInChild() {
   runInNamespace({}, [] { EXPECT_EQ(1, 2) << "child-side message"; });
 }
@@ -266,10 +331,72 @@
     std::printf("partial output");
     // _exit does not flush stdio, so buffered text would be lost without this.
     std::fflush(stdout);
+    std::fprintf(stderr, "partial error");
     ::_exit(4);
   });
   EXPECT_TRUE(r.exitedWith(4));
   EXPECT_EQ(r.out, "partial output");
+  EXPECT_EQ(r.err, "partial error");
+}
+
+// The failures that fn reports, collected here instead of failing the calling test. Unlike
+// EXPECT_NONFATAL_FAILURE it takes any number of them, with any text.
+std::vector<::testing::TestPartResult> failuresOf(const std::function<void()>& fn) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    fn();
+  }
+  std::vector<::testing::TestPartResult> failures;
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) failures.push_back(results.GetTestPartResult(i));
+  }
+  return failures;
+}
+
+TEST(RunInNamespace, SeveralChildFailuresKeepTheirFileAndLine) {
+  // The child cannot hand its line numbers back in a variable, so they are counted from here.
+  const int base = __LINE__;
+  auto failures = failuresOf([] {
+    runInNamespace({}, [] {
+      EXPECT_EQ(1, 2) << "first message";
+      ASSERT_EQ(3, 4) << "second message";
+      ADD_FAILURE() << "the assertion did not end the function";
+    });
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_STREQ(failures[0].file_name(), __FILE__);
+  EXPECT_EQ(failures[0].line_number(), base + 3);
+  EXPECT_NE(std::string(failures[0].message()).find("first message"), std::string::npos);
+  EXPECT_STREQ(failures[1].file_name(), __FILE__);
+  EXPECT_EQ(failures[1].line_number(), base + 4);
+  EXPECT_NE(std::string(failures[1].message()).find("second message"), std::string::npos);
+}
+
+TEST(RunInNamespace, FailedSetupTimeoutAndSignalAreReported) {
+  TempDir dir;
+  makeDirs(dir / "target");
+  std::string ran = dir / "ran";
+  NsOptions broken;
+  broken.binds = {{dir / "absent", dir / "target"}};
+  auto function = failuresOf([&] { runInNamespace(broken, [&] { writeFile(ran, "x"); }); });
+  EXPECT_FALSE(function.empty());
+  EXPECT_NE(::access(ran.c_str(), F_OK), 0) << "the function ran without its setup";
+  broken.exec = {"touch", ran};
+  auto program = failuresOf([&] { runInNamespace(broken); });
+  EXPECT_FALSE(program.empty());
+  EXPECT_NE(::access(ran.c_str(), F_OK), 0) << "the program ran without its setup";
+
+  NsOptions brief;
+  brief.run.timeout = 1s;
+  bool timedOut = false;
+  auto late = failuresOf([&] { timedOut = runInNamespace(brief, [] { ::sleep(30); }).timedOut; });
+  EXPECT_TRUE(timedOut);
+  EXPECT_FALSE(late.empty());
+
+  auto killed = failuresOf([] { runInNamespace({}, [] { ::raise(SIGKILL); }); });
+  EXPECT_FALSE(killed.empty());
 }
 
 TEST(RunWithoutDacCaps, PermissionBitsApplyToRoot) {
@@ -287,6 +414,35 @@
     EXPECT_EQ(::opendir(locked.c_str()), nullptr);
     EXPECT_EQ(errno, EACCES);
   });
+}
+
+TEST(RunInNamespace, PermissionBitsApplyInsideWhenCapabilitiesAreDropped) {
+  TempDir dir;
+  makeDirs(dir / "mnt");
+  std::string locked = dir / "mnt/locked";
+  std::string readOnly = dir / "mnt/read-only";
+  NsOptions o;
+  o.tmpfs = {{dir / "mnt", "1m", "tmpfs"}};
+  o.makeDirs = {locked};
+  // The run that keeps the capabilities shows that there is an override to lose.
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "capabilities dropped" : "capabilities kept");
+    o.dropDacCaps = drop;
+    runInNamespace(o, [&] {
+      writeFile(readOnly, "x");
+      ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+      ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+      // Either capability lets root list the directory; only CAP_DAC_OVERRIDE lets it write.
+      DIR* listing = ::opendir(locked.c_str());
+      int listError = listing != nullptr ? 0 : errno;
+      int fd = ::open(readOnly.c_str(), O_WRONLY | O_CLOEXEC);
+      int writeError = fd >= 0 ? 0 : errno;
+      EXPECT_EQ(listError, drop ? EACCES : 0);
+      EXPECT_EQ(writeError, drop ? EACCES : 0);
+      if (listing != nullptr) ::closedir(listing);
+      if (fd >= 0) ::close(fd);
+    });
+  }
 }
 
 TEST(TempDir, RemovesImmutableAndAppendOnlyContent) {
